The four Google time-outs in `GdocConfig` are fixed at their defaults, although the addresses beside them can be configured. A deployment behind a slow proxy cannot extend them without a rebuild.

Let the configuration file set `public_export_timeout_ms`, `signed_in_timeout_ms`, `token_timeout_ms` and `sign_in_timeout_ms`, as JSON numbers or text. Let environment variables with the same names in capitals, prefixed `QUORVELITH_GOOGLE_`, override them. A number or text that is not a positive whole number of milliseconds should leave the earlier value in place and be logged by name. Without these settings, the defaults stay.

`GdocConfig::from_environment()` starts from a default-constructed `GdocConfig` and overwrites string members, first from the JSON file and then from environment variables. The struct also carries four integers: `public_export_timeout_ms` at 15000, `signed_in_timeout_ms` and `token_timeout_ms` at 30000, and `sign_in_timeout_ms` at 180000. Neither the group of calls that ends with `ca_certificates_file` nor the one that ends with `QUORVELITH_GOOGLE_CA_CERTIFICATES` touches these integers, so they leave the function at their defaults.

That is an odd gap, because the struct is meant to hold deployment settings, and a deployment that needs its own `docs_url` or certificate file is also the one most likely to have different latency. `gdoc_wiring.cpp` obtains its configuration from `from_environment()`, so a value set there reaches the rest of the program by the existing route. I still have to check that each exchange reads its time-out from the configuration, but the fields probably exist for exactly that purpose.

The existing helpers cannot do this as they stand, because both `take` and `take_env` write through a `QString*`. I could collect each time-out into a temporary string and convert it inside `from_environment()`, but that would repeat the conversion and the range check eight times. Small integer counterparts, `take_ms` and `take_env_ms`, keep the body of the function a flat list of settings, and one shared function, `set_ms`, decides whether a number is usable.

The file needs slightly more care than the environment. The natural way to write a time-out in JSON is as a number, and `take` goes through `toString()`, which yields an empty string for a number. Reusing it alone would therefore silently drop the most obvious spelling. `take_ms` checks `isDouble()` first and uses `QJsonValue::toInt()`; otherwise it falls back to `take` and converts the text. That way `45000` and `"45000"` mean the same thing, which is kind to people who quote everything because the other settings are strings.

For validity, I accept only values above zero. A zero or negative time-out has no useful meaning for these exchanges, and some timer interfaces treat such a number as "no limit" or "expire at once", which nobody should get by accident. Both conversions return 0 when they fail, so a single `ms > 0` test also covers text such as `60s`, a fraction such as `1500.5`, and text too large for an `int`. I set no upper limit, because I have no grounds for picking one and the person deploying the program knows the network better than this function does.

A rejected value should not vanish quietly. Someone who writes `60s` and sees the old time-out needs a hint, so `set_ms` logs a line with the `[GDOC]` prefix that the unreadable-file message already uses, followed by the key or variable name. The lower-case key and the upper-case variable name also show which source was at fault. I do not turn this into a failure: the function returns a configuration without an error channel, and a mistyped time-out is no reason to block sign-in.

Take a file that holds `"token_timeout_ms": 45000` and an environment that holds `QUORVELITH_GOOGLE_TOKEN_TIMEOUT_MS=60000`. Today both are ignored and `token_timeout_ms` comes back as 30000. With the new calls, the file first sets it to 45000, and then the variable raises it to 60000. If the variable holds `60s` instead, `toInt()` gives 0, a line naming the variable is logged, and the 45000 from the file survives.

Blank and absent values keep the rule that the header comment states. `take_env_ms` reads through `take_env`, so whitespace is trimmed and a blank variable leaves the local text empty, in which case nothing is set or logged. A missing key, a `null` or a boolean in the file also reads as empty text through `take`, and changes nothing without a message, just as it does for the string settings. The header comment speaks only of blank and absent values, so it needs a sentence about time-outs that are present but unusable.

For the names, I use the struct's field names as the JSON keys, as the existing keys do, and the same names in capitals behind the `QUORVELITH_GOOGLE_` prefix for the variables. Keeping the `_MS` ending matters, since it puts the unit in front of whoever writes the value. Both groups of calls go after the certificate setting, so the string settings are read exactly as before, and an installation that defines none of the new names gets the same `GdocConfig` as today.

Tests should pin down the order of precedence for one time-out: default alone, file over default, variable over file. They should also cover a JSON number and a quoted number giving the same result, and `0`, `-1`, `1500.5` and `60s` each leaving the earlier value in place. A recorder installed with `set_log_recorder` can confirm that a rejected value is named and that a blank one is not reported. Finally, each of the four fields deserves its own distinct value in one test, because a mix-up between `signed_in_timeout_ms` and `sign_in_timeout_ms` would be easy to make and hard to notice.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Google settings from an optional JSON file and then from environment variables, so a
  * variable wins over the file. A blank or absent value leaves the earlier one, or the default, in
- * place. The finished settings can then be asked why sign-in is not possible; an empty answer
+ * place. So does a time-out that is not a positive whole number of milliseconds, and the log then
+ * names it. The finished settings can then be asked why sign-in is not possible; an empty answer
  * means that nothing stands in its way here.
  */
 #include "gdoc/gdoc_config.h"
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qv {
 
@@ -25,10 +27,44 @@
     }
 }
 
+// Stores a time-out if it is usable. The conversions to int give 0 for anything that is not a whole
+// number in range, so those values are refused here together with zero and negative ones.
+void set_ms(int ms, const char* name, int* into) {
+    if (ms > 0) {
+        *into = ms;
+    } else {
+        log(QStringLiteral("[GDOC] Ignored a time-out that is not a positive whole number of "
+                           "milliseconds:"),
+            name);
+    }
+}
+
+// The file may give a time-out as a JSON number or as text.
+void take_ms(const QJsonObject& from, const char* key, int* into) {
+    const QJsonValue v = from.value(QLatin1String(key));
+    if (v.isDouble()) {
+        set_ms(v.toInt(), key, into);
+        return;
+    }
+    QString text;
+    take(from, key, &text);
+    if (!text.isEmpty()) {
+        set_ms(text.toInt(), key, into);
+    }
+}
+
 void take_env(const char* name, QString* into) {
     const QString v = qEnvironmentVariable(name).trimmed();
     if (!v.isEmpty()) {
         *into = v;
+    }
+}
+
+void take_env_ms(const char* name, int* into) {
+    QString text;
+    take_env(name, &text);
+    if (!text.isEmpty()) {
+        set_ms(text.toInt(), name, into);
     }
 }
 
@@ -52,6 +88,10 @@
             take(web, "docs_url", &c.docs_url);
             take(web, "drive_url", &c.drive_url);
             take(web, "ca_certificates_file", &c.ca_certificates_file);
+            take_ms(web, "public_export_timeout_ms", &c.public_export_timeout_ms);
+            take_ms(web, "signed_in_timeout_ms", &c.signed_in_timeout_ms);
+            take_ms(web, "token_timeout_ms", &c.token_timeout_ms);
+            take_ms(web, "sign_in_timeout_ms", &c.sign_in_timeout_ms);
         } else {
             log(QStringLiteral("[GDOC] Could not read the Google configuration file"), path);
         }
@@ -65,6 +105,11 @@
     take_env("QUORVELITH_GOOGLE_DOCS_URL", &c.docs_url);
     take_env("QUORVELITH_GOOGLE_DRIVE_URL", &c.drive_url);
     take_env("QUORVELITH_GOOGLE_CA_CERTIFICATES", &c.ca_certificates_file);
+    // An unusable time-out here leaves the one from the file, or the default, in place.
+    take_env_ms("QUORVELITH_GOOGLE_PUBLIC_EXPORT_TIMEOUT_MS", &c.public_export_timeout_ms);
+    take_env_ms("QUORVELITH_GOOGLE_SIGNED_IN_TIMEOUT_MS", &c.signed_in_timeout_ms);
+    take_env_ms("QUORVELITH_GOOGLE_TOKEN_TIMEOUT_MS", &c.token_timeout_ms);
+    take_env_ms("QUORVELITH_GOOGLE_SIGN_IN_TIMEOUT_MS", &c.sign_in_timeout_ms);
     return c;
 }
 
